In the AuditWriterTest fixture, a check that fails while a test holds the store shut does not simply fail. The writer is destroyed with its drain still stuck in the store, so the whole test program hangs and the failed check is buried. Waiting for the drain to reach the held store has no time limit either, and the import test reads the first pending line even when there is none. We want such failures to end the test promptly with their own message, because a hung run tells a maintainer almost nothing. All existing checks must stay.

Several of the tests in AuditWriterTest work by calling sink_->Close(), writing an entry, and waiting until the drain thread is blocked inside the sink. While it is blocked, they look at what the writer did without the store. This is a good way to test the queue, but it leaves a trap: between Close() and Open(), the test must not leave its body early, because nothing else ever opens the gate.

The trap is in how the writer is destroyed. Make returns a plain std::unique_ptr<inprocAuditWriter>, and the destructor of inprocAuditWriter is a Shutdown, which persists everything queued before it stops. If the sink is still closed at that point, the drain sits in the store call forever and the destructor waits for it forever. An ASSERT that fails while the gate is closed returns from the body, destroys the local writer and runs straight into this.

FullQueueSetsRowsAsideWithoutBlocking shows it with concrete values. It queues kAuditQueueCapacity + 3 entries behind a held one and then asserts that exactly 3 lines are in the pending file. Suppose a regression in the writer leaves 2 lines. Today ASSERT_EQ records 2 against 3 and returns, w is destroyed with the sink closed, and the process hangs. With the gate opened during destruction, the drain finishes, the destructor returns, and the run goes on to report 2 against 3.

The most direct fix would be a guard object in each test, declared after the writer so that it is destroyed first. I decide against that for this fixture, since every new test would have to remember the guard, and forgetting it shows only on the day a check fails. The fixture already creates every one of these writers in Make, so that is where the rule belongs.

I therefore give the pointer from Make its own deleter, OpenThenDelete, which holds the sink, calls Open() on it and then deletes the writer. The sink is owned by the writer and so is still alive when the deleter runs. Opening a gate that is already open does no harm, so a test that opens it itself behaves as before. The tests hold the result in auto variables and use it through the arrow operator, so the new pointer type should not disturb them. The sink pointer is stored per writer instead of being read from sink_, because a test may make two writers, and sink_ then names only the later sink.

The deleter alone does not cover FullQueueSetsRowsAsideWithoutBlocking. Its writes run in a std::async task, and the future writes is declared after w, so it is destroyed first. The destructor of such a future waits for its task. If Write really did block on the store, which is the very fault this test looks for, the failed assertion on wait_for would hang in that destructor before the deleter had a chance to run.

There I store the outcome of wait_for in a bool, open the sink when the writes did not finish, and only then assert. The check is the same one with the same 10 second limit. When the writes finish in time, the gate stays shut, and this matters because the lines that follow count the rows set aside while the store takes nothing.

The second half of the problem is the wait for the drain itself. Six tests spin in a while loop until sink_->calls, or calls plus batches, is no longer zero. If the drain never reaches the store, for instance because a wake-up is lost, the loop never ends. I replace these loops with a fixture helper, DrainInStore, which uses testing::WaitFor with a limit of 10 seconds, and I assert on its answer.

The helper always adds calls and batches, although some of the loops look at calls alone. This does not weaken those tests. Only one entry has been written when they wait, and the sink is held, so whichever counter moves first is the call that the drain is stuck in. WaitFor polls every 20 ms instead of every millisecond, which adds at most a small delay per wait. The drain cannot move on in the meantime, so the state that the test examines is the same.

Two of these tests start ::testing::internal::CaptureStderr() before they wait. An ASSERT there would leave the capture running, and the next test that starts one would abort the program, because gtest allows only one stderr capture at a time. I move the start of the capture below the assertion. No output is missed, since the drain is still blocked in its first store call and what it logs about refused rows comes after Open().

ImportWaitsForRoomOnceThenSetsRowsAside has a related fault. It uses EXPECT_EQ for the 50 pending lines and then evaluates PendingLines()[0]. If no import was set aside, the vector is empty: the EXPECT records 0 against 50, and the next line indexes past the end, which is undefined behaviour and most likely a crash. With the deleter in place an ASSERT is safe here, so I read the lines once, assert that there are 50, and then look at the first. For an empty file the test now stops at 0 against 50.

The new cleanup also needs a test, because in a passing run nothing else depends on it. The test closes the sink, writes one entry, waits until the drain is in the store, queues a second entry, and then drops the writer while the gate is still shut. That is exactly what an early return does. I run the drop in an async task with a 10 second limit, and if the limit passes I open the sink by hand, so that a broken fixture gives a failure and not another hang.

After the drop the sink is gone with its writer, so the test cannot ask it for the stored rows. It uses a journal instead. The segment with suffix .0 must exist while the store is held, and it must be gone afterwards, because a clean stop removes the journal once its rows are done. The pending file must hold no lines, so neither row was set aside. Together these show that the writer stopped in the normal way and was not merely abandoned.

I leave GatedSink itself alone. A time limit inside its wait would also end the hangs, but it would let a held store answer by itself on a slow machine, and then the counts of rows set aside could be wrong without any fault in the writer. Opening the gate only when the writer is destroyed, or when a check has already failed, keeps the hold exact for as long as a test relies on it. Nothing outside the tests changes.

@@ -105,11 +105,30 @@
 
 class AuditWriterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<inprocAuditWriter> Make(detail::auditWriterOptions opts = {}) {
+  // Lets a held store go before the writer is destroyed. The destructor
+  // waits for the drain, so a check that fails while the sink is closed
+  // would otherwise hang the program instead of failing the test.
+  struct OpenThenDelete {
+    GatedSink* sink = nullptr;  // the writer's own: alive until it is deleted
+    void operator()(inprocAuditWriter* w) const {
+      sink->Open();
+      delete w;
+    }
+  };
+  using WriterPtr = std::unique_ptr<inprocAuditWriter, OpenThenDelete>;
+
+  WriterPtr Make(detail::auditWriterOptions opts = {}) {
     auto sink = std::make_unique<GatedSink>();
     sink_ = sink.get();
     if (opts.pendingPath.empty()) opts.pendingPath = pending_;
-    return std::make_unique<inprocAuditWriter>(std::move(sink), std::move(opts));
+    return WriterPtr(new inprocAuditWriter(std::move(sink), std::move(opts)),
+                     OpenThenDelete{sink_});
+  }
+  // Waits until the drain of the writer made last has called its store (and
+  // is held there when the sink is closed); false when it never gets there.
+  bool DrainInStore() {
+    return testing::WaitFor(
+        [&] { return sink_->calls.load() + sink_->batches.load() > 0; }, 10s);
   }
   std::vector<std::string> PendingLines() {
     auto text = base::ReadFile(pending_);
@@ -202,12 +221,16 @@
   sink_->Close();
   // The drain takes one entry and is held up inside the store.
   w->Write(Entry("First"));
-  while (sink_->calls.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DrainInStore());
   // None of these waits for the store, which answers nothing meanwhile.
   auto writes = std::async(std::launch::async, [&] {
     for (size_t i = 0; i < kAuditQueueCapacity + 3; ++i) w->Write(Entry("T" + std::to_string(i), "block"));
   });
-  ASSERT_EQ(writes.wait_for(10s), std::future_status::ready);
+  const bool written = writes.wait_for(10s) == std::future_status::ready;
+  // A Write that waits for the store also holds up the end of the future,
+  // which comes before the writer's: let the store go first.
+  if (!written) sink_->Open();
+  ASSERT_TRUE(written);
   EXPECT_EQ(w->Counters().overflowed, 3u);
   const auto lines = PendingLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -235,15 +258,37 @@
   auto w = Make(opts);
   sink_->Close();
   w->Write(Entry("First"));
-  while (sink_->calls.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DrainInStore());
   for (size_t i = 0; i < kAuditQueueCapacity; ++i) w->Write(Entry("Q"));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) w->Import(Entry("Imported"), 1'600'000'000);
   // One wait for the stuck store, not fifty.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms * 25);
-  EXPECT_EQ(PendingLines().size(), 50u);
-  EXPECT_NE(PendingLines()[0].find(R"("timestamp":1600000000)"), std::string::npos);
+  const auto lines = PendingLines();
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_NE(lines[0].find(R"("timestamp":1600000000)"), std::string::npos);
   sink_->Open();
+}
+
+// A test whose check fails while it holds the store leaves early and drops
+// its writer. The store is let go then, so the writer stops as it always
+// does: with its rows stored, none set aside and no journal left.
+TEST_F(AuditWriterTest, AWriterDroppedWhileTheStoreIsHeldStillStops) {
+  detail::auditWriterOptions opts;
+  opts.journalPath = home_.dir().Sub("run/d.sock.audit-journal");
+  const std::string segment = opts.journalPath + ".0";
+  auto w = Make(opts);
+  sink_->Close();
+  w->Write(Entry("Held"));
+  ASSERT_TRUE(DrainInStore());
+  w->Write(Entry("Queued"));
+  EXPECT_TRUE(base::PathExists(segment));
+  auto dropped = std::async(std::launch::async, [&] { w.reset(); });
+  const bool stopped = dropped.wait_for(10s) == std::future_status::ready;
+  if (!stopped) sink_->Open();  // the drain is still held: end the wait
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(PendingLines().empty());
+  EXPECT_FALSE(base::PathExists(segment));
 }
 
 TEST_F(AuditWriterTest, ShutdownPersistsTheQueueThenSetsLaterRowsAside) {
@@ -267,10 +312,12 @@
   auto w = Make();
   sink_->fail["Busy"] = "database is locked";
   sink_->fail["Bad"] = "constraint failed";
-  ::testing::internal::CaptureStderr();
   sink_->Close();
   w->Write(Entry("Busy", "ask"));  // alone: one insert, refused as busy
-  while (sink_->calls.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DrainInStore());
+  // Only now: a check that fails must not leave a capture running, and the
+  // held drain has logged nothing yet.
+  ::testing::internal::CaptureStderr();
   // Queued behind it, persisted together: the bad row fails the batch.
   w->Write(Entry("Good1"));
   w->Write(Entry("Bad"));
@@ -305,10 +352,10 @@
     (void)::unlink(pending_.c_str());
     auto w = Make();
     sink_->fail["Row"] = failure;
-    ::testing::internal::CaptureStderr();
     sink_->Close();
     w->Write(Entry("Row", "block"));
-    while (sink_->calls.load() + sink_->batches.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(DrainInStore());
+    ::testing::internal::CaptureStderr();  // after the check, which may leave the test
     w->Write(Entry("Row"));  // these two go as one batch
     w->Write(Entry("Row"));
     sink_->Open();
@@ -331,7 +378,7 @@
   auto w = Make(opts);
   sink_->Close();  // nothing leaves the journal meanwhile
   w->Write(Entry("First"));
-  while (sink_->calls.load() + sink_->batches.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DrainInStore());
   auto size = base::ReadFile(segment);
   ASSERT_TRUE(size);
   {
@@ -423,7 +470,7 @@
   auto w = Make(opts);
   sink_->Close();
   w->Write(Entry("A"));
-  while (sink_->calls.load() + sink_->batches.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DrainInStore());
   w->Write(Entry("B"));
   w->Write(Entry("C"));
   std::vector<std::string> ids;
